The window replay tests concentrate on the held-out last bars of an out-of-sample check, where the window and the price series end on the same bar. A replay that ignored its window's end and ran on through the series would still pass. I want the tests to cover a replay of the first bars and of a window with bars on both sides, including a long trade closed by its own exit signal, with hand-worked figures. The comparison with a standalone series should cover the equity curve too. A search relies on windows that stop early.

The opening comment describes these tests as a replay of the held-out bars of an out-of-sample check. Those are the last bars of the series, so the window and the data end together. The long trade checked in the trade record test shows the same thing: it enters on bar 7 and exits on bar 9, the final bar of a ten-bar series.

That leaves a blind spot at the far end of the window. An implementation that started at `window.first` but looped to the end of the range in use would do the right thing on the last bars by coincidence. The other half of an out-of-sample check, the bars the search itself sees, is exactly where that mistake would matter. `Investor` is documented as replaying the bars of its trade log's window and closing the account after the last of them, so a window that stops early deserves its own cases.

I settle on two window shapes because each catches something the other does not. The first is bars 0 to 4, with a long still open when the window ends. The entry bit on bar 1 fills at bar 2's open of 12, so 10000 buys 833 whole shares for 9996 and leaves 4. Selling at bar 4's open of 14 brings 11662, and with the remaining 4 the profit is 1666. If the replay ran on to bar 9 and sold at 19 instead, the profit would be 5831, so the profit check alone exposes an ignored window end.

The second is bars 2 to 7, with bars left out on both sides. The entry bit 1 belongs to bar 3 and fills at bar 4's open of 14, which gives 714 shares and 4 left over. The exit bit 3 belongs to bar 5 and sells at bar 6's open of 16 for 11424, a profit of 1428. Here the trade is already closed when the window ends, so running too far would leave the profit unchanged. That is why this case also pins the date of the last transaction to bar 7. It also exercises the offset of the signals, because bit k means bar `window.first + k`. I state that above the `replay` helper, since hand-written strings are easy to misread against absolute bar numbers.

For the middle window I also replay the same six bars as a series of their own, starting on 2009-01-03, and compare the trades list and the equity curve. The hand figures say what the result should be, and the comparison says that the surrounding bars have no influence on it. The existing standalone comparison already checks the transactions one by one but not the equity curve, so I include the curve there as well. I considered moving that record loop into a shared helper, but the trades list and the curve are enough for the new case, and leaving the loop where it is keeps the existing checks plainly intact.

The first-bars case then replays the held-out window on the same engine. An out-of-sample check does both, and the second replay must start from a fresh account. The expected profit there is 1176, the figure the trade record test already uses for its long trade. If the 1666 earned in the first window carried over, the second replay would buy more shares and the number would differ. Its first transaction must also be dated on bar 5.

The trade record test gets the signal-closed trade too. Its present long trade exits on the last bar, so the exit date and the end of the window cannot be told apart. In the middle window the exit falls on bar 6 while the window ends on bar 7, so `exitDate` has to come from the trade itself. I assert that there is more than one record before reading index 1, so that a missing record fails cleanly instead of reading past the end of the vector.

I keep to long-only replays with `TradesAllowed` at 1. A short case would bring in the minimum short price and the maintenance rules, which have nothing to do with where a window ends. I also leave out a fixed length for the middle window's equity curve, because the comparison with the standalone series already covers its contents. The first-bars case does check for five points, one for each bar of its window.

All the amounts are whole numbers, since the test engine trades whole shares without commissions or interest, so exact equality on doubles is safe. Only the tests change, and the simulation should satisfy the new expectations as it stands. The opening comment has to change with them, because it would otherwise still claim that only held-out bars are replayed.

@@ -1,4 +1,5 @@
-// A replay of a part of the range in use: the held-out bars of an out-of-sample check.
+// Replays of a part of the range in use: the first bars and the held-out bars of an out-of-sample
+// check, and a window with bars left out on both sides.
 #include "invest/Investor.h"
 
 #include "SimTestSupport.h"
@@ -11,6 +12,7 @@
 using invest_test::SimEngine;
 
 namespace {
+// A finished replay of the window; character k of a line stands for bar window.first + k.
 std::shared_ptr<invest::TradeLog> replay(SimEngine& sim, qvdata::BarWindow window, const std::vector<std::string>& lines) {
     auto log = std::make_shared<invest::TradeLog>(sim.config(), sim.errors(), sim.logger(), sim.data(), window);
     invest::Investor investor(sim.config(), sim.errors(), sim.logger(), sim.data(), log);
@@ -45,6 +47,7 @@
     alone.settings().TradesAllowed = 1;
     alone.setBars("2009-01-06", {{15, 15.5}, {16, 16.5}, {17, 17.5}, {18, 18.5}, {19, 19.5}});
     const auto whole = replay(alone, qvdata::windowInUse(alone.data()), {"01000", "00000"});
+    EXPECT_EQ(log->equityCurve(), whole->equityCurve());
     ASSERT_EQ(whole->transactions().size(), log->transactions().size());
     for (std::size_t i = 0; i < log->transactions().size(); ++i) {
         const auto& a = log->transactions()[i];
@@ -56,6 +59,47 @@
     }
     EXPECT_EQ(log->tradesVect(), whole->tradesVect());
     EXPECT_EQ(log->annualReturn(), whole->annualReturn());
+}
+
+// Bars 2 to 7 of the ten. Bit 1 (bar 3) enters long, filled at bar 4's open 14: 714 shares and
+// 4 left over. Exit bit 3 (bar 5) sells them at bar 6's open 16 for 11424 + 4, a profit of 1428.
+TEST(InvestWindowReplay, AWindowWithBarsOnBothSides) {
+    SimEngine sim;
+    sim.settings().TradesAllowed = 1;
+    sim.setBars("2009-01-01", risingBars(10));
+    const auto log = replay(sim, {2, 7}, {"010000", "000100"});
+    EXPECT_EQ(sim.errors().count(), 0);
+    EXPECT_EQ(log->transactions().front().date, sim.data().getDate(2));
+    EXPECT_EQ(log->transactions().front().price, 12.0);
+    EXPECT_EQ(log->transactions().back().date, sim.data().getDate(7));
+    EXPECT_EQ(log->getAcctProfit(), 1428.0);
+    EXPECT_EQ(log->longTrades(), 1u);
+    EXPECT_EQ(log->windowDays(), 5);
+
+    // The bars around the window have no part in it.
+    SimEngine alone;
+    alone.settings().TradesAllowed = 1;
+    alone.setBars("2009-01-03", {{12, 12.5}, {13, 13.5}, {14, 14.5}, {15, 15.5}, {16, 16.5}, {17, 17.5}});
+    const auto whole = replay(alone, qvdata::windowInUse(alone.data()), {"010000", "000100"});
+    EXPECT_EQ(log->tradesVect(), whole->tradesVect());
+    EXPECT_EQ(log->equityCurve(), whole->equityCurve());
+}
+
+// Both sides of an out-of-sample check on one engine. In the first five bars bit 1 enters long at
+// bar 2's open 12: 833 shares and 4 left over, sold at bar 4's open 14 for 11662 + 4, a profit of
+// 1666. The last five start from a fresh account all the same.
+TEST(InvestWindowReplay, TheFirstBarsThenTheHeldOutOnes) {
+    SimEngine sim;
+    sim.settings().TradesAllowed = 1;
+    sim.setBars("2009-01-01", risingBars(10));
+    const auto searched = replay(sim, {0, 4}, {"01000", "00000"});
+    const auto heldOut = replay(sim, {5, 9}, {"01000", "00000"});
+    EXPECT_EQ(sim.errors().count(), 0);
+    EXPECT_EQ(searched->transactions().back().date, sim.data().getDate(4));
+    EXPECT_EQ(searched->getAcctProfit(), 1666.0);
+    EXPECT_EQ(searched->equityCurve().size(), 5u);
+    EXPECT_EQ(heldOut->transactions().front().date, sim.data().getDate(5));
+    EXPECT_EQ(heldOut->getAcctProfit(), 1176.0);
 }
 
 // The numbers behind each trades-list row.
@@ -78,4 +122,13 @@
     EXPECT_EQ(longTrade.entryDate, sim.data().getDate(7));
     EXPECT_EQ(longTrade.exitDate, sim.data().getDate(9));
     EXPECT_EQ(longTrade.profit, 1176.0);
+
+    // A trade closed by its exit signal, a bar before its window ends.
+    const auto inside = replay(sim, {2, 7}, {"010000", "000100"});
+    ASSERT_GT(inside->tradeRecords().size(), 1u);
+    const auto& closed = inside->tradeRecords()[1];
+    EXPECT_EQ(closed.type, "Long");
+    EXPECT_EQ(closed.entryDate, sim.data().getDate(4));
+    EXPECT_EQ(closed.exitDate, sim.data().getDate(6));
+    EXPECT_EQ(closed.profit, 1428.0);
 }
